The relay peer's record layouts are hard to check or extend. Kinds and sub-kinds are bare hex numbers, and the address, padding and port group is spelled out separately in the register reply, in the handling of tunnelled datagrams and in the wrapping of arriving ones. Decoding is also interleaved with replies and socket calls. Each record the peer builds or interprets should have its layout described once, with readable names, apart from the sockets and threads. The bytes on the tunnel, the forwarded datagrams and the ignored records must stay exactly as they are.

I start with handleRecord, because it does three jobs at once. It works out what a record asks for, it decodes the fields, and it acts by replying, by setting m_echoStream or by calling sendto. The decisions are comparisons against 0x00, 0x01, 0x03 and 0x06, and a reader has to remember that 0x01 means one thing in byte 0 and another in byte 1.

The second problem is repetition. The register reply writes 127, 0, 0, 1, then a zero u32, then the port. The tunnelled datagram reads 8 bytes, of which kind 03 uses the first 4, and then a port. The arriving datagram writes 4 address bytes, a zero u32 and a port. That is the same 10-byte group three times, and only a comment in runDatagrams says that two of the records are related.

This matters more in a test peer than it would elsewhere. The peer is the independent statement of the format that the client is checked against, so its layouts should be easy to compare with what a test expects. ProxyRoadTest, for instance, expects a stream-connect record of 1, 1, 127, 0, 0, 1, four zeros and a little-endian port, which is again the same group after two leading bytes.

I therefore want a small set of free functions in an unnamed namespace that know only bytes and sockaddr_in. One function writes the endpoint group and one reads it. On top of them sit a function for the register reply, one for the stream-connect reply, one for an arriving datagram, and a parser for a datagram the client wants sent. None of them touches a member, a lock or a descriptor.

I consider making these private member functions, but that would need new declarations in the class, and they have no use for its state. Named constants alone would also be a smaller step. They would make the comparisons readable, yet the endpoint group would still be written out three times and the parsing would still be tangled with sendto. File-local functions solve both problems and leave the class interface alone.

Classification becomes its own step. requestOf looks at byte 0 and, for a control record, at byte 1, and returns Register, StreamConnect, Datagram or Other. The size check has to survive: a record holding only 01 matches neither control branch today and is then dropped by the test for kinds 03 and 06. Under the new function it is Other, and handleRecord drops it as well.

An empty record needs a thought too, because requestOf indexes the vector directly. At present reader.u8() yields zero past the end, so an empty record looks like kind 00 and is ignored. The new function checks empty() first and returns Other, which gives the same outcome. A genuine kind 00 record sent by a client is also still ignored, since that kind only travels from the relay.

The parser returns an optional, with the destination and the payload together when the record is usable. The two reasons for dropping a datagram stay as they are: a name other than localhost, and a reader whose ok() is false once the whole layout has been read. handleRecord then has one failure to test before it calls sendto, instead of two returns placed among the field reads.

Kind 06 keeps its oddity. It carries the 8 address bytes but ignores them, and a counted name follows the port. In the parser both kinds go through readEndpoint, and for kind 06 the address is then overwritten with the loopback address once the name is accepted. The port from the group is kept, so a kind 06 record with zeros in the address field and one with any other bytes there still reach the same place.

In readEndpoint I take the four address bytes with u8() and skip the padding with u32(), rather than asking raw() for 8 bytes. ByteReader promises zeros past the end and a cleared ok(), so a record cut short still runs through the whole layout and is rejected at the end. The padding is still not checked for zeros, because the current code accepts anything there and being stricter would change what the peer tolerates.

Taking the register reply with datagram port 50000, the present chain gives 01 01 7f 00 00 01 00 00 00 00 50 c3. The new path writes the two leading bytes, builds a loopback sockaddr_in and copies its address, which is already in network order and so comes out as 7f 00 00 01. The zero u32 and the little-endian port follow, and the 12 bytes are identical.

For the other direction, take a record of 03, 7f 00 00 01, four zeros, 51 c3, 05 00 and the text hello. Today it is sent to 127.0.0.1 port 50001 with 5 bytes of data, and the parser yields exactly that destination and payload. If the same record claims length 6, reading the data runs past the end, ok() is false and nothing is sent, both now and afterwards. A 5-byte datagram arriving at the relay still becomes an 18-byte kind 00 record, and an empty one still produces a record with length 0.

The constructor fills in a loopback sockaddr_in by hand before binding. The register reply needs the same address, so a helper that takes a port can serve both, with port 0 for the bind as now. That ties the address the peer announces to the address it binds. The silent check stays in handleRecord, because it depends on a setting of the peer, and m_echoStream is still set after the stream-connect reply has been handed to sendRecord.

The existing relay and proxy tests should cover the normal paths, since no byte is meant to change. If I were to pin more, I would compare a full register reply against its 12 bytes, send kind 06 with both localhost and another name, and send a kind 03 record whose length exceeds its data. Those cases cover the shared endpoint group and both ways the parser can decline a record.

@@ -3,7 +3,8 @@
  * frames, logs records and acts on them; a second thread wraps arriving datagrams as records and
  * sends them down the tunnel. Both number their frames from one counter, under the mutex that also
  * guards the log. A stream-connect record switches from framed records to plain echo until the
- * next connection is accepted.
+ * next connection is accepted. The record layouts are in the free functions at the top, which
+ * touch neither sockets nor the peer's state.
  */
 #include "peers/RelayServerPeer.h"
 
@@ -14,16 +15,121 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace peers {
 
+namespace {
+
+// Byte 0 of a record: its kind.
+constexpr uint8_t kArrivedDatagram = 0x00;
+constexpr uint8_t kControl = 0x01;
+constexpr uint8_t kDatagramToAddress = 0x03;
+constexpr uint8_t kDatagramToName = 0x06;
+
+// Byte 1 of a control record: what the client asks, or the relay's consent in a reply.
+constexpr uint8_t kRegister = 0x00;
+constexpr uint8_t kStreamConnect = 0x01;
+constexpr uint8_t kGranted = 0x01;
+
+enum class Request { Register, StreamConnect, Datagram, Other };
+
+struct OutgoingDatagram {
+    sockaddr_in to{};
+    Bytes data;
+};
+
+Request requestOf(const Bytes& record)
+{
+    if (record.empty())
+        return Request::Other;
+    if (record[0] == kDatagramToAddress || record[0] == kDatagramToName)
+        return Request::Datagram;
+    if (record[0] != kControl || record.size() < 2)
+        return Request::Other;
+    if (record[1] == kRegister)
+        return Request::Register;
+    return record[1] == kStreamConnect ? Request::StreamConnect : Request::Other;
+}
+
+sockaddr_in loopbackEndpoint(uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// An endpoint takes 10 bytes in a record: 4 address bytes, 4 zeros, port.
+ByteWriter& writeEndpoint(ByteWriter& writer, const sockaddr_in& endpoint)
+{
+    uint8_t address[4];
+    std::memcpy(address, &endpoint.sin_addr.s_addr, 4);
+    return writer.raw(std::span<const uint8_t>(address, 4)).u32(0).u16(ntohs(endpoint.sin_port));
+}
+
+sockaddr_in readEndpoint(ByteReader& reader)
+{
+    uint8_t address[4];
+    for (uint8_t& byte : address)
+        byte = reader.u8();
+    reader.u32(); // the zeros, not checked
+    const uint16_t port = reader.u16();
+    sockaddr_in endpoint = loopbackEndpoint(port);
+    std::memcpy(&endpoint.sin_addr.s_addr, address, 4);
+    return endpoint;
+}
+
+Bytes registerReply(uint16_t datagramPort)
+{
+    ByteWriter writer;
+    writer.u8(kControl).u8(kGranted);
+    return writeEndpoint(writer, loopbackEndpoint(datagramPort)).take();
+}
+
+Bytes streamConnectReply()
+{
+    return ByteWriter().u8(kControl).u8(kGranted).take();
+}
+
+// Kind, endpoint, length, data. A 5-byte datagram makes 1 + 10 + 2 + 5 = 18 bytes; an empty one
+// is still tunnelled, with length 0.
+Bytes arrivedDatagram(const sockaddr_in& from, std::span<const uint8_t> data)
+{
+    ByteWriter writer;
+    writer.u8(kArrivedDatagram);
+    return writeEndpoint(writer, from).u16(static_cast<uint16_t>(data.size())).raw(data).take();
+}
+
+// Laid out like an arrived datagram, but kind 06 ignores the address bytes and has a counted name
+// after the port. Empty when the record is cut short or the name is unknown.
+std::optional<OutgoingDatagram> parseDatagram(const Bytes& record)
+{
+    ByteReader reader(record);
+    const uint8_t kind = reader.u8();
+    OutgoingDatagram datagram;
+    datagram.to = readEndpoint(reader);
+    if (kind == kDatagramToName) {
+        if (reader.text() != "localhost")
+            return std::nullopt; // the peer resolves nothing else
+        datagram.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const uint16_t length = reader.u16();
+    datagram.data = reader.raw(length);
+    if (!reader.ok())
+        return std::nullopt;
+    return datagram;
+}
+
+} // namespace
+
 RelayServerPeer::RelayServerPeer()
 {
     m_udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackEndpoint(0);
     if (m_udpFd < 0 || ::bind(m_udpFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("relay peer: datagram socket");
     // The bind left the port at 0, so the system chose one; this reads it back.
@@ -107,43 +213,26 @@
 
 void RelayServerPeer::handleRecord(const Bytes& record)
 {
-    ByteReader reader(record);
-    uint8_t kind = reader.u8();
-    if (kind == 0x01 && record.size() >= 2 && record[1] == 0x00) {
+    const Request request = requestOf(record);
+    if (request == Request::Register) {
         // The record is already logged by now, so a silent peer still shows what it was asked.
         if (m_silent)
             return;
-        // Register reply: byte 1 is 01, then our address and datagram port.
-        sendRecord(ByteWriter().u8(0x01).u8(0x01).u8(127).u8(0).u8(0).u8(1).u32(0).u16(m_udpPort).take());
-        return;
-    }
-    if (kind == 0x01 && record.size() >= 2 && record[1] == 0x01) {
-        sendRecord(ByteWriter().u8(0x01).u8(0x01).take());
+        sendRecord(registerReply(m_udpPort));
+        return;
+    }
+    if (request == Request::StreamConnect) {
+        sendRecord(streamConnectReply());
         m_echoStream = true;
         return;
     }
-    if (kind != 0x03 && kind != 0x06)
-        return;
-    // Kind 03 takes its IPv4 address from the first 4 of these 8 bytes; kind 06 ignores them and
-    // reads a counted name after the port.
-    Bytes address = reader.raw(8);
-    uint16_t port = reader.u16();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (kind == 0x03) {
-        std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-    } else {
-        std::string name = reader.text();
-        if (name != "localhost")
-            return; // the peer resolves nothing else
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    uint16_t length = reader.u16();
-    Bytes data = reader.raw(length);
-    if (!reader.ok())
-        return;
-    ::sendto(m_udpFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (request != Request::Datagram)
+        return;
+    const std::optional<OutgoingDatagram> datagram = parseDatagram(record);
+    if (!datagram)
+        return;
+    ::sendto(m_udpFd, datagram->data.data(), datagram->data.size(), 0,
+             reinterpret_cast<const sockaddr*>(&datagram->to), sizeof datagram->to);
 }
 
 void RelayServerPeer::runDatagrams()
@@ -159,20 +248,7 @@
         ssize_t count = ::recvfrom(m_udpFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (count < 0)
             continue;
-        uint8_t address[4];
-        std::memcpy(address, &from.sin_addr.s_addr, 4);
-        // Kind 00 is laid out like kind 03: 4 address bytes, 4 zeros, port, length, data. A 5-byte
-        // datagram makes 1 + 4 + 4 + 2 + 2 + 5 = 18 bytes; an empty one is still tunnelled, with
-        // length 0.
-        Bytes record = ByteWriter()
-                           .u8(0x00)
-                           .raw(std::span<const uint8_t>(address, 4))
-                           .u32(0)
-                           .u16(ntohs(from.sin_port))
-                           .u16(static_cast<uint16_t>(count))
-                           .raw(std::span<const uint8_t>(buffer, static_cast<size_t>(count)))
-                           .take();
-        sendRecord(record);
+        sendRecord(arrivedDatagram(from, std::span<const uint8_t>(buffer, static_cast<size_t>(count))));
     }
 }
 
